Preparing the same matchday a second time throws away the human coaches' own line-ups. After a kick-off from the hub, the first preparation keeps them, but the next one on that day replaces them with automatic choices. Line-ups already chosen automatically are chosen afresh as well. Once a day's human line-ups are settled, they should stand for the rest of that day, however often it is prepared.

A kick-off must also not reach past its own season: if that day is never played, the new season's first day should not be treated as one whose line-ups the coaches have set.

PrepareTodaysMatchday decides about the human line-ups with a single flag. If CoachesLineups is false, it calls BuildHumanLineupsAutomatically, and in either case it then sets the flag to false. The flag therefore answers the question for one call only, although its comment says that today's human line-ups were set by their coaches. After the first call nothing records that the human line-ups of the day are settled.

Take season 1, calendar day 12, kicked off from the hub with UseCoachesLineups. On the first preparation CoachesLineups is true, so no automatic line-up is built, and the flag becomes false. On a second preparation of day 12 the flag is false, so BuildHumanLineupsAutomatically runs and chooses for the human sides that play today. The coaches' line-ups are lost, and probably their tactics with them. The computer clubs do not have this problem, because LineupsReady stays true after the first call and guards their build.

A second preparation is easy to reach. The matchday screen calls PrepareTodaysMatchday itself, while the in-match screen and the referee card use BeginShownMatchdayOfToday, which is documented as including that step. The results screen calls PlayDayToResults, which also needs the line-ups ready. I have not confirmed that a particular sequence of screens prepares one day twice today, but each of these is a public entry point, and a caller should not have to know whether another one ran first.

The simplest remedy would be to leave CoachesLineups true after the preparation. That protects the coaches' choice but not the automatic one, which would still be rebuilt on every call. It would also make the flag dangerous for any caller that moves the calendar without telling the loop, since the next day would then inherit a choice that nobody made for it. I prefer to keep the flag as the pending request it really is, and to remember separately which day has its human line-ups settled.

The day can be identified by season x 1000 + calendar day, which is how the club record already documents roundUpdatesDay. Calendar days run from 1 to 148, so two days cannot share a number. The state is a single integer, HumanLineupsDay, with -1 for no day. The human line-ups stand when the coaches' request is pending or when HumanLineupsDay equals today's number. Otherwise they are chosen automatically. Either way the request is consumed and today's number is stored.

With the same example, the first preparation finds the request pending, builds nothing and stores 1012. The second finds 1012 equal to today's number and builds nothing, so the coaches' line-ups stay. If nobody used the hub, the first preparation builds the automatic line-ups and stores 1012, and the second leaves them alone. If a caller moves the calendar to day 13 itself, today's number is 1013, which does not match, so the human line-ups are chosen for the new day as they are now.

The remembered day must be forgotten whenever the loop starts on a day, so BeginSeasonLoop resets it to -1. This matters when the same day comes round again after a reset, for example after loading a game, because the stored number could otherwise match a day whose line-ups no longer exist. KickOffMatchday is documented as making the coaches' line-ups stand, and it still does, because UseCoachesLineups raises the request again after any such reset.

Besides PrepareTodaysMatchday, two places write LineupsReady directly instead of going through BeginSeasonLoop. PlayDayToNextScreen does it after AdvanceCalendar, and TurnToNewSeason does it after StartNewSeason. In the second one this is a fault of its own. If a day is kicked off but TurnToNewSeason runs before the day is prepared, CoachesLineups is still true when the new season starts. Its first preparation then builds no human line-ups, although no coach has set any for that day. Calling BeginSeasonLoop with the same condition in both places sets LineupsReady to the value it gets now and clears the other two variables with it.

A day that is prepared once gives the same choices in the same order as before. The visible difference is on a repeated preparation, which no longer draws new automatic line-ups, so any random numbers that choice consumes are not drawn a second time. Public names and signatures stay as they are. The comment on CoachesLineups has to change, since the flag describes the next day to be prepared rather than a lasting fact about today.

Tests should pin down four cases. After KickOffMatchday, two calls to PrepareTodaysMatchday must leave a hand-set human line-up as it was. Without a kick-off, a human line-up altered after the first preparation must survive the second. After BeginSeasonLoop(false), the human line-ups must be chosen again even though the calendar day is the same. Finally, a kick-off followed directly by TurnToNewSeason must not stop the automatic choice on the new season's first day.

@@ -24,8 +24,12 @@
 
 // Today's computer line-ups are built (the matchday would open at once).
 bool LineupsReady = false;
-// Today's human line-ups were set by their coaches.
+// The coaches set the human line-ups of the next day prepared; that preparation takes note of it.
 bool CoachesLineups = false;
+// The day (as TodaysNumber counts it) whose human line-ups are settled, by the coaches or by the
+// computer's rules: they stand however often that day is prepared.
+constexpr int kNoDay = -1;
+int HumanLineupsDay = kNoDay;
 
 // A game starts without line-ups of its day; the game loop opens its first matchday.
 const GameTableReset seasonLoopReset([] { BeginSeasonLoop(false); });
@@ -68,6 +72,23 @@
 
 bool IsNationalTeamDay() { return Game.DayKind >= kKindWorldCup; }
 
+// Today as one number: season x 1000 + calendar day, as the clubs' roundUpdatesDay has it.
+int TodaysNumber() { return Game.Season * 1000 + Game.DayIndex; }
+
+// Today's human line-ups are not to be chosen any more: the coaches set them, or an earlier
+// preparation of the same day settled them.
+bool HumanLineupsStand() { return CoachesLineups || HumanLineupsDay == TodaysNumber(); }
+
+// Settles the human line-ups once a day. A day prepared again keeps what it has, with whatever a
+// coach changed since; a day the calendar reached without the loop's knowledge is a new one.
+void SettleHumanLineups()
+{
+    if (!HumanLineupsStand())
+        BuildHumanLineupsAutomatically();
+    CoachesLineups = false;
+    HumanLineupsDay = TodaysNumber();
+}
+
 // The calendar advance (or the game's start) left the day to a hub: the club hub on a club's day of
 // a game with human coaches (a national-team day opens the national hub instead).
 bool ClubHubDue() { return !LineupsReady && Game.HumanClubCount > 0 && !IsNationalTeamDay(); }
@@ -93,6 +114,7 @@
 void BeginSeasonLoop(bool lineupsReady)
 {
     LineupsReady = lineupsReady;
+    HumanLineupsDay = kNoDay;
     CoachesLineups = false;
 }
 
@@ -112,10 +134,9 @@
     if (!LineupsReady)
         PrepareTodaysLineupsAndLeague();
     LineupsReady = true;
-    // The coaches' own line-ups stand when the hub kicked off; else they are chosen as the computer's.
-    if (!CoachesLineups)
-        BuildHumanLineupsAutomatically();
-    CoachesLineups = false;
+    // The coaches' own line-ups stand when the hub kicked off; else they are chosen as the computer's,
+    // the first time the day is prepared.
+    SettleHumanLineups();
 }
 
 bool BeginShownMatchdayOfToday()
@@ -198,7 +219,8 @@
     if (atResults)
         atResults();
     const CalendarExit exit = AdvanceCalendar();
-    LineupsReady = exit == CalendarExit::NextMatchday;
+    // The line-ups settled for the day just played end with it.
+    BeginSeasonLoop(exit == CalendarExit::NextMatchday);
     return exit;
 }
 
@@ -219,7 +241,9 @@
 void TurnToNewSeason()
 {
     BeginSeasonSummary();
-    LineupsReady = StartNewSeason() == SeasonStartScreen::Matchday;
+    // A kick-off of the old season that was never played does not count for the new one's first day.
+    const SeasonStartScreen first = StartNewSeason();
+    BeginSeasonLoop(first == SeasonStartScreen::Matchday);
 }
 
 int PlaySeason(const SeasonWatch& watch)
